The STUN integrity test alters only the bytes that MESSAGE-INTEGRITY covers, so a check that compared just part of the HMAC would still pass it. Have the tests also reject a sample with a damaged HMAC, and one cut off before its HMAC ends.

The loop in the RFC sample test flips the low bit of one byte at a time in sampleResponse and expects integrityMatches to refuse the result. Its bound is the position of the bytes 00080014, which are the type and length of MESSAGE-INTEGRITY. The loop therefore stops before the HMAC, and no check in it alters the HMAC. An integrityMatches that compared only the first few bytes of the digest would pass this loop. The bound has a second weakness: if indexOf found nothing, it would be -1, the loop would not run at all, and nothing would fail.

The truncation test has a similar gap. It gives every shorter prefix of sampleRequest to decode, but not to integrityMatches. Both functions take raw bytes, and integrityMatches is declared as a separate function, so a refusal from decode says nothing certain about the other. A message that ends inside its HMAC is where an unchecked 20-byte comparison would read too far.

I keep the single loop and extend it past the attribute header through the 20 HMAC bytes. I skip the four header bytes because flipping them tests attribute framing rather than the digest comparison. I also require that the attribute is found. For the prefixes I add a separate loop that ends where the FINGERPRINT begins, 8 bytes before the end. A longer prefix already holds the whole HMAC, and refusing it would be a question of framing, so I make no claim about integrityMatches there. Every expectation follows from what the function is declared to do: a wrong or incomplete digest cannot match the key.

Take the first HMAC byte, at covered + 4. Under the present bound, i never reaches it; under the new one, the byte is flipped and integrityMatches must return false. Take the prefix of sampleRequest that is 9 bytes short, so that it lacks the last HMAC byte. At present only decode has to refuse it, and now integrityMatches has to refuse it as well. A failure in either loop prints the offset or length concerned.

@@ -39,8 +39,13 @@
         QVERIFY(response && response->type == Class::Success && integrityMatches(sampleResponse, sampleKey));
         QCOMPARE(readXorAddress(*response->find(attr::xorMappedAddress)).value().toString(),
                  QStringLiteral("192.0.2.1:32853"));
-        // One flipped bit anywhere it covers and the integrity fails.
-        for (qsizetype i = 0; i < sampleResponse.indexOf(QByteArray::fromHex("00080014")); ++i) {
+        // One flipped bit anywhere it covers, or in the HMAC itself, and the integrity fails.
+        const qsizetype covered = sampleResponse.indexOf(QByteArray::fromHex("00080014"));
+        QVERIFY(covered > 0);
+        const qsizetype hmac = covered + 4; // after the attribute's type and length
+        for (qsizetype i = 0; i < hmac + 20; ++i) {
+            if (i >= covered && i < hmac)
+                continue; // the attribute's header: framing, not what is compared
             QByteArray bent = sampleResponse;
             bent[i] = char(bent[i] ^ 1);
             QVERIFY2(!integrityMatches(bent, sampleKey), qPrintable(QString::number(i)));
@@ -60,6 +65,11 @@
         for (qsizetype n = 0; n < sampleRequest.size(); ++n)
             QVERIFY(!decode(sampleRequest.first(n)));
         QVERIFY(!decode(sampleRequest + QByteArray(4, '\0')));
+        // Cut anywhere before its HMAC ends, a signed message has no integrity that matches.
+        const qsizetype hmacEnd = sampleRequest.size() - 8; // the FINGERPRINT is the last 8 bytes
+        for (qsizetype n = 0; n < hmacEnd; ++n)
+            QVERIFY2(!integrityMatches(sampleRequest.first(n), sampleKey),
+                     qPrintable(QString::number(n)));
         // An attribute that claims more than the message holds.
         QByteArray liar = sampleResponse;
         liar[0x26] = '\x40'; // the XOR-MAPPED-ADDRESS length
